Whether a side-bar offer is out is stored only when its button is destroyed. If the app ends without that, a won offer is lost, and a resumed offer that was already answered comes back. A button destroyed during the short delay before a resumed offer reappears also wipes the stored state.

The stored state should change when the offer comes out and when it is answered, even if the button is gone by then. Destroying the button should no longer write it. Keys, values and draw rules stay the same, and the rules that read stored values should sit together in the file.

The present code keeps the offer's state in two places. The live one is `isShow`, which `ShowEvent` sets to true and the answer callback in `Click` sets to false. The stored one is an int preference under `ShowKey()`, which `start` compares with 1 to decide whether to bring the offer back. Here the stored copy is written in `onDestroy` and nowhere else, so between those moments the two can disagree for as long as the button lives.

That matters because a mobile app is often ended by the system without an orderly teardown. Suppose a draw wins, `ShowEvent` sets `isShow` to true, and the process then dies. The preference still holds 0 or is missing, so the next `start` reads 0 and begins a full wait. The player has lost an offer that was already won.

The opposite case is worse. Suppose the preference is 1 because the offer was out when an earlier button was destroyed. `start` resumes the offer, the player taps and answers it, and `isShow` becomes false. If the process ends now, the preference is still 1, so the next start shows the same offer again without a draw. With the new lines the answer stores 0 immediately, and the next start goes to the ordinary wait.

There is also a loss in an orderly teardown. A resumed offer does not appear at once: `start` passes `ShowEvent` to `Delay2Do` with 0.05 seconds. If the button is destroyed within that time, `onDestroy` kills `_delayedShow` while `isShow` is still false, and then writes 0 over the stored 1. The offer that was about to return is gone. The same write would hit a button that has woken but not yet started, because `isShow` is false there as well.

All of these have one cause: the value is derived at the end of the button's life instead of being recorded when it changes. I therefore move the write to the two real transitions. `ShowEvent` stores 1 directly after it sets `isShow`, and the answer callback stores 0 as its first action. With both in place, `onDestroy` has nothing left to decide, and I take its write out.

I considered keeping the write in `onDestroy` as a safety net and guarding it with `hasStarted()` and the state of `_delayedShow`. That would cover the two teardown cases, but it keeps a third writer whose correctness depends on timing. It also asks for `ShowKey()` at the moment of destruction. That key probably contains the current scene index, and if the index has already moved on, the write lands on another scene's offer. Writing only at the transitions avoids that question.

Saving when the app is paused is another option, but it would need a new hook on the class, and it would still miss an end that comes without a pause. The transitions are rare, one when an offer comes out and one when it is answered, so two small writes cost very little. Whether `setInt` reaches the disk at once or waits for a later flush still has to be checked in `Prefs`. Even if it waits, any flush in between now saves the right value.

The answer can also arrive after the button is gone. `Click` already allows for this by holding a weak `Ref` and returning when `self.get()` is null, but that early return also skips any bookkeeping. The button was destroyed with `isShow` true, so the preference stays 1 and an answered offer comes back. I build the record before opening `UIGetMoney`, copy it into the callback and clear it before the liveness check. The copy holds its own key, so it needs neither the button nor the scene index at answer time.

`UIGetMoney::Open` can also refuse the request and answer false at once when another popup is open. That path runs the same callback synchronously, and today it already sends the button back as if the offer had been declined. With the new lines it also clears the stored state, which matches what the player sees. I keep the rule that the value of the answer is ignored.

The record is a small file-local class, `OutRecord`, made from the offer's data and the key. It keeps the condition that `onDestroy` applies today: nothing is written when `EventId` is empty or `NeedShow` is false. Reading is not restricted, just as `start` does not restrict it today. A file-local class is enough because the header needs no new member, and the stored int keeps its meaning, with 1 for out and 0 for not out.

`Show` mixes its flow with three more stored values: the `SpeedUpGuide` key, today's count of taken offers and the student count. I move these into `DrawsAllowed`, `LimitReached` and `StudentsLeft`, next to the record, so that the rules which read preferences can be checked in one spot. `Show` then reads as a short sequence: no draw allowed, limit reached, draw won or draw lost. The first and last of these schedule the next wait, and the limit still sets `_stopped` and kills the roll.

The order inside `Show` has to stay exact. The limit is checked before a random number is taken, and the number is taken before the student check, so the sequence of random values does not shift. With a `Probability` of 0.3, a draw of 0.25 wins and a draw of 0.4 loses, before and after. For event "4" with a student count of 2, the comparison with `kStudentOffersPerExam` fails in both versions, so even a draw of 0.25 leads to another wait. With a count of 1 that draw brings the offer out.

Two side effects are worth knowing. A button whose offer never comes out no longer leaves a 0 behind, but `start` reads a missing key as 0, so the result is the same. Code that sets the public `isShow` directly, without `ShowEvent`, would no longer be remembered at destruction. I know of no such code, but it is worth a search. The comments that say the state is stored on destruction also have to change.

A test should call `ShowEvent` and find 1 under the key while the button is still alive, then answer the offer and find 0 before the slide has ended. Another should start a button with a stored 1, destroy it before 0.05 seconds have passed and still find 1. A third should destroy the button while the popup is open, let the answer come and expect 0. The existing expectations for the draw, the daily limit and the student offer should hold without change.

@@ -2,7 +2,8 @@
  * Runs one offer as a cycle: ScheduleRoll waits, Show draws, and a won draw brings the button out
  * through ShowEvent. Click hands the offer to UIGetMoney, whose answer slides the button back and
  * starts the next wait. At most one roll is pending, because ScheduleRoll kills the old one first.
- * Whether the offer was out is stored on destruction, and start reads it to bring the offer back.
+ * Whether the offer is out is stored as it changes: ShowEvent records it and the answer clears it.
+ * Destruction leaves the record alone, and start reads it to bring the offer back.
  */
 #include "ui/offers/NormalEventItem.h"
 
@@ -26,6 +27,47 @@
 constexpr int kStudentOffersPerExam = 2;
 
 engine::Prefs& prefs() { return engine::Platform::current().prefs(); }
+
+// The stored answer to "is this offer out?", which outlives the button. It holds its own copy of
+// the key, so it can still be cleared when the button is gone or the scene index has moved on.
+class OutRecord {
+public:
+    OutRecord(const GF::NormalEventData& offer, std::string key)
+        : _key(std::move(key)), _kept(offer.NeedShow && !offer.EventId.empty())
+    {
+    }
+
+    bool IsOut() const { return prefs().getInt(_key, 0) == 1; }
+
+    // Writes nothing for an offer without an id or one that is never shown.
+    void Set(bool out) const
+    {
+        if (_kept) prefs().setInt(_key, out ? 1 : 0);
+    }
+
+private:
+    std::string _key;
+    bool _kept;
+};
+
+// Either the key or the config switch is enough. SpeedUpItem::SpeedUp sets the key.
+bool DrawsAllowed()
+{
+    return prefs().hasKey("SpeedUpGuide") || GF::DataManager::Instance().config.ShowAllAdsPosition;
+}
+
+bool LimitReached(const GF::NormalEventData& offer)
+{
+    return prefs().getInt(UIGetMoney::TakenTodayKey(offer.EventId), 0) >= offer.DailyLimit;
+}
+
+// Only the student offer, event "4", can run out of students; the others always pass.
+bool StudentsLeft(const GF::NormalEventData& offer)
+{
+    if (offer.EventId != "4") return true;
+    const std::string key = "TemporaryCount" + std::to_string(MyClient::SceneIndex);
+    return prefs().getInt(key, 0) < kStudentOffersPerExam;
+}
 
 }  // namespace
 
@@ -61,9 +103,9 @@
             if (auto* image = btn->gameObject().getComponent<engine::Image>()) image->setSprite(icon);
         btn->onClick().addListener(*this, [this] { Click(); });
     }
-    // An offer that was out when the button was destroyed comes back without a new draw or a check
-    // of the daily limit.
-    if (prefs().getInt(ShowKey(), 0) == 1) {
+    // An offer recorded as out comes back without a new draw or a check of the daily limit. The
+    // record stays set during the delay, so a button destroyed in that time does not lose it.
+    if (OutRecord(data, ShowKey()).IsOut()) {
         engine::Ref<NormalEventItem> self(this);
         _delayedShow = GF::GFUtil::Instance().Delay2Do(0.05f, [self] {
             if (NormalEventItem* item = self.get()) item->ShowEvent();
@@ -78,7 +120,7 @@
 {
     _roll.kill();
     _delayedShow.kill();
-    if (!data.EventId.empty() && data.NeedShow) prefs().setInt(ShowKey(), isShow ? 1 : 0);
+    // No write of the out record here: ShowEvent and the answer in Click keep it up to date.
     ComponentEx::onDestroy();
 }
 
@@ -94,33 +136,32 @@
 void NormalEventItem::Show()
 {
     if (_stopped || isShow) return;
-    // With neither the key nor the config switch there is no draw, but the wait starts again so
-    // that the offer can still come later. SpeedUpItem::SpeedUp sets the key.
-    if (prefs().hasKey("SpeedUpGuide") || GF::DataManager::Instance().config.ShowAllAdsPosition) {
-        if (prefs().getInt(UIGetMoney::TakenTodayKey(data.EventId), 0) >= data.DailyLimit) {
-            // Done for as long as this button lives, even past midnight.
-            _stopped = true;
-            _roll.kill();
-            return;
-        }
-        const float r = engine::Platform::current().random().value();
-        const bool studentsLeft =
-            data.EventId != "4" ||
-            prefs().getInt("TemporaryCount" + std::to_string(MyClient::SceneIndex), 0) < kStudentOffersPerExam;
-        // With a Probability of 0.3 a draw of 0.25 wins and one of 0.4 loses; a loss goes on to
-        // the next wait.
-        if (r <= data.Probability && studentsLeft) {
-            ShowEvent();
-            return;
-        }
+    // Without a draw the wait starts again all the same, so that the offer can still come later.
+    if (!DrawsAllowed()) {
+        ScheduleRoll();
+        return;
     }
-    ScheduleRoll();
+    if (LimitReached(data)) {
+        // Done for as long as this button lives, even past midnight.
+        _stopped = true;
+        _roll.kill();
+        return;
+    }
+    // With a Probability of 0.3 a draw of 0.25 wins and one of 0.4 loses; a loss goes on to the
+    // next wait.
+    const float r = engine::Platform::current().random().value();
+    if (r <= data.Probability && StudentsLeft(data))
+        ShowEvent();
+    else
+        ScheduleRoll();
 }
 
 void NormalEventItem::ShowEvent()
 {
     MyDebug::Log("显示事件:" + data.EventId);
     isShow = true;
+    // Recorded now, because the app can end without destroying the button.
+    OutRecord(data, ShowKey()).Set(true);
     _asked = false;
     _roll.kill();
     _slide.Show();
@@ -132,9 +173,12 @@
     if (!isShow || _asked) return;
     _asked = true;
     engine::Ref<NormalEventItem> self(this);
+    const OutRecord record(data, ShowKey());
     // The answer's value is not looked at: either way the button goes back, and the next wait
-    // begins when the slide has ended.
-    UIGetMoney::Open(data, [self](bool) {
+    // begins when the slide has ended. The record is cleared first, even when the button is gone,
+    // so that an answered offer does not come back.
+    UIGetMoney::Open(data, [self, record](bool) {
+        record.Set(false);
         NormalEventItem* item = self.get();
         if (!item) return;
         item->isShow = false;
